The message boxes of the prompter repeat the same setup. The yes/no question and the yes/no/cancel question each build a question box, make Yes the default and set the fixed button texts by hand, and the plain message box applies its own text separately. A change to how questions look or behave has to be made twice, and a forgotten button text goes unnoticed. Please have this setup written once and used by all three boxes. Icons, captions, button texts, default and Escape answers, and returned results must stay as they are.

Today showMessage, askYesNo and askYesNoCancel each construct a QMessageBox, call nameButton for the buttons they know about, and run exec. The two questions have even more in common: both use the Question icon, m_caption, toQString(text) and owner(), and both call setDefaultButton with QMessageBox::Yes. They differ in the set of buttons, in the button that Escape triggers, and in how the result is mapped. Those differences are hard to pick out, because they sit among lines that are otherwise identical.

The weakness is that the shared rules exist only by repetition. If someone adds a button to a question and omits the matching nameButton call, the box still works but shows whatever label Qt supplies, which may not be the fixed text. Likewise, a decision about the default button would have to be made in both questions. I want each rule to have a single place, and the methods to state only what is particular to them.

I split the shared work into two steps, because the plain message shares less than the questions do. The first, execNamed, takes a prepared box, applies the four fixed texts and returns what exec returns. The second, askQuestion, builds the question box, makes Yes the default, sets the escape button it is given and finishes through execNamed. showMessage uses only the first step, so its icon handling stays where it is and it gains no explicit default or escape button, which it does not set today either.

Naming all four buttons on every box is safe because of the check in nameButton: it sets a text only when box.button returns a button, and a missing one is skipped. A yes/no box therefore ignores the lookups for Ok and Cancel, and a plain message ignores everything except Ok. I considered having each caller pass its list of buttons and texts, but that would keep the pairing of button and text at the call sites, which is exactly the repetition I want to remove.

Both helpers can be free functions in the unnamed namespace, next to nameButton. A private member would read m_caption and call owner() directly, but it would need a declaration in the class, and this is purely an implementation detail. Passing the caption and the owner as arguments is a small price. The owner is still chosen when the question is asked, before the box is constructed, so a modal dialog open at that moment is still considered; callers rely on that choice of parent.

Take askYesNo with the text "Save?". At present it builds a box with Yes and No, Enter gives QMessageBox::Yes and the method returns true, while Escape gives QMessageBox::No and it returns false. With the helpers, askQuestion receives the same two buttons and QMessageBox::No as the escape button, so the comparison with QMessageBox::Yes gives the same true and false. For askYesNoCancel with the same text, Escape gives QMessageBox::Cancel both before and after, and the default branch of the switch still turns it into core::Answer::Cancel.

The escape button is the one value that must not become a shared default. For a yes/no question it has to be No, and for the three-way question it has to be Cancel, since dismissing the latter must not count as a No. I therefore make it a required parameter, and the comment about closing the box stays with each caller. The remark that Enter answers Yes moves to askQuestion, where that rule now lives.

A useful test would open each kind of box and inspect it while it is modal. It should pin down the button texts, that the two questions have Yes as their default button, and that Escape yields false from askYesNo and core::Answer::Cancel from askYesNoCancel. It should also click No in the three-way question and expect core::Answer::No, so that No and Cancel stay distinct. For a plain message, checking the OK text and that the box has a single button is enough. The signatures and results of the public methods stay the same, so callers need no adjustment.

@@ -31,6 +31,27 @@
         button->setText(QString::fromUtf8(text));
 }
 
+// Gives the box's buttons their fixed texts, shows it and returns the button that closed it.
+int execNamed(QMessageBox& box)
+{
+    nameButton(box, QMessageBox::Ok, kOkText);
+    nameButton(box, QMessageBox::Yes, kYesText);
+    nameButton(box, QMessageBox::No, kNoText);
+    nameButton(box, QMessageBox::Cancel, kCancelText);
+    return box.exec();
+}
+
+// Shows a question box in which Enter answers Yes, and Escape or closing the box answers with
+// the escape button.
+int askQuestion(const QString& caption, std::string_view text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton escape, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Question, caption, toQString(text), buttons, owner);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+    return execNamed(box);
+}
+
 } // namespace
 
 QtPrompter::QtPrompter(QString caption, QWidget* parent) : m_caption(std::move(caption)), m_parent(parent)
@@ -61,34 +82,25 @@
 {
     // The int icon is cast back to QMessageBox::Icon.
     QMessageBox box(QMessageBox::Icon(icon), m_caption, toQString(text), QMessageBox::Ok, owner());
-    nameButton(box, QMessageBox::Ok, kOkText);
-    box.exec();
+    execNamed(box);
 }
 
 bool QtPrompter::askYesNo(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Question, m_caption, toQString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
-    // Enter answers Yes; Escape or closing the box answers No.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    nameButton(box, QMessageBox::Yes, kYesText);
-    nameButton(box, QMessageBox::No, kNoText);
-    return box.exec() == QMessageBox::Yes;
+    // Escape or closing the box answers No.
+    const int result = askQuestion(m_caption, text, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No, owner());
+    return result == QMessageBox::Yes;
 }
 
 core::Answer QtPrompter::askYesNoCancel(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Question, m_caption, toQString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box answers Cancel, and any result other than Yes or No also maps to
     // Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    nameButton(box, QMessageBox::Yes, kYesText);
-    nameButton(box, QMessageBox::No, kNoText);
-    nameButton(box, QMessageBox::Cancel, kCancelText);
-    switch (box.exec()) {
+    const int result = askQuestion(m_caption, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Cancel, owner());
+    switch (result) {
     case QMessageBox::Yes: return core::Answer::Yes;
     case QMessageBox::No: return core::Answer::No;
     default: return core::Answer::Cancel;
